The tests that play door calls to the recorder from a list of steps can only describe one call request, at one fixed time and outside quiet hours. So nothing in that list checks that a ring in quiet hours is stored with its mark, or that the visit before stays as it was when someone rings again. Let the step lists describe a ring in quiet hours and a second ring at a later time. Cover what is then stored, in which order, and how many visits count as missed, including while the second one still rings.

The step lists in callRoad_keptAsItWent() are a compact way to describe a call, and most of the recorder's behaviour can be written as one row. The ring itself is the rigid part. The "ring" branch always passes ringTime and always passes false for the quiet argument, so a row can vary what happens after the ring but not the ring.

That matters because VisitRecorder is used for more than one call. It holds a current visit, and each new ring() begins another. The visit before must then stay in the history with the outcome it had reached. The present test creates a recorder, plays one list and expects loaded.visits.size() to be 1, so it has no room for a second visit.

The quiet flag has a similar gap. Visit has a quiet member, described as marking a visit kept as missed because it came in quiet hours, and ring() takes the value as its last argument. The checks after loading compare the door key and the missed count, but they don't look at quiet. If the flag were lost on the way to the file, these rows would still pass.

Two inputs show the limits. With the step "ring@60", the present branch still calls ring() with ringTime, which is 09:00:00 UTC, and the 60 seconds have no effect. With a step called "quiet", no branch matches, so the step falls into the final else and calls recorder.ended(false, at). The comment above the ring branch warns about exactly this: an unknown step name silently ends the visit.

Under the new lines, "ring@60" rings at 09:01:00, because the branch passes at, the same value that the last branch already hands to ended(). A plain "ring" keeps its meaning: the comment in the loop says that a missing section is read as 0, so at equals ringTime and the existing rows ring at the same moment as before. The step "quiet" reaches the ring branch and passes true as the last argument.

I choose a separate step name for the quiet ring, not a suffix. The answer branch probably sets the precedent, since the lists describe an automatic answer by a name of its own. A suffix such as "ring:quiet" would borrow the colon that the step comment gives to "door:" and its key, and would make the format harder to read. The step comment has to explain the new name, and it should also say that the seconds count from the first ring, because a list can now hold two.

Two rings need different expectations from one ring: a list of outcomes and a number of missed visits in place of one outcome and a yes or no. I could widen the columns of the existing test, but then every row would carry values that mean nothing for a single call. A second data-driven test is clearer. Both tests must read the steps in the same way, though, so the loop belongs in a shared static function, play(), which takes the recorder and the steps. The loop body can stay where it is, with callRoad_keptAsItWent() calling it after creating its recorder and its signal spy. The spy still has to exist before the steps run, otherwise the check on missedChanged would see no signal.

For quiet in the single-call test I compare visit.quiet with whether the steps contain "quiet". This avoids a new column in all the rows and also checks that an ordinary ring is not marked. The new row plays "quiet" and then "unanswered", and it expects a missed visit that is counted. I leave out a quiet ring that is answered later, because the declarations don't say whether the mark should survive an answer, and a test shouldn't invent that rule.

The two-ring rows cover the combinations where mixing up the visits would show. If the first is missed and the second is answered, the stored outcomes must be "answered" and "missed", in that order, because load() returns the newest visit first. If the first is declined and the second is missed, the later unanswered() must not reach back and change the declined visit. A quiet ring followed by an answered one checks that the missed visit from quiet hours stays missed and counted.

The missed count deserves two rows with a ring still open. Both visits are stored as "missed" after "ring", "unanswered", "ring@60", but the declaration of unseenMissed() says that the visit still ringing is not missed yet, so the expected count is 1. When the first visit was answered and the second still rings, the count must be 0, although the file of the second already says "missed". Playing "unanswered" for both gives 2. Together these rows would catch a count that includes the ringing visit, and one that drops an earlier missed visit along with it.

Outcomes alone can't prove that the two rings kept their own times, so the new test also compares the first loaded visit with ringTime.addSecs(60) and the last one with ringTime. These comparisons come after the comparison of the outcome lists. QCOMPARE leaves the test function on a mismatch, and each expected list has two entries, so first() and last() are never called on an empty result. The problems list is checked before that, so that an unreadable file is reported as such and not as a missing outcome.

As in the single-call test, the results are read through a fresh VisitHistory on the same folder, so the check covers the files and not what the recorder remembers. The introductory comment at the top of the tests should mention the new test, since it lists what each of them covers. I don't add a second ring during a running call: what should then happen to the first visit's talk time is a question about the recorder's behaviour, and its declarations give no answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the course of a door call to a VisitRecorder and checks what it leaves on disk. The main
  * test feeds a list of text steps to the recorder, then reads the folder back through a separate
- * VisitHistory. The others cover history switched off, the still picture's path and permissions, a
+ * VisitHistory. Another plays two rings, one after the other, in the same way. The others cover
+ * history switched off, the still picture's path and permissions, a
  * folder that cannot be made, and the removal of old visits. They share one folder and one
  * settings file, which init() removes so that no test sees another's visits or settings.
  */
@@ -22,6 +23,8 @@
     void init();
     void callRoad_keptAsItWent_data();
     void callRoad_keptAsItWent();
+    void nextRing_leavesTheVisitBefore_data();
+    void nextRing_leavesTheVisitBefore();
     void historyOff_nothingKept();
     void stillPath_onlyForAnAnsweredVisit();
     void visitCannotBeStored_problemReported();
@@ -52,9 +55,10 @@
     // In the count of missed visits.
     QTest::addColumn<bool>("counted");
 
-    // A step is a name, with "@" and the seconds after the ring where the time matters, or "door:"
-    // and the key used.
+    // A step is a name, with "@" and the seconds after the first ring where the time matters, or
+    // "door:" and the key used. "quiet" is a ring that comes in quiet hours.
     QTest::newRow("still ringing: stored missed, not counted yet") << QStringList{"ring"} << "missed" << 0 << "" << false;
+    QTest::newRow("rung in quiet hours") << QStringList{"quiet", "unanswered"} << "missed" << 0 << "" << true;
     QTest::newRow("declined") << QStringList{"ring", "decline"} << "declined" << 0 << "" << false;
     QTest::newRow("offer withdrawn unanswered") << QStringList{"ring", "decline", "unanswered"} << "missed" << 0 << "" << true;
     // An answer after declining still wins. Talk time runs from established to end: 3 - 1 = 2
@@ -84,16 +88,9 @@
         << QStringList{"ring", "answer", "established@2", "established@20", "end@32"} << "answered" << 30 << "" << false;
 }
 
-void TestVisitRecorder::callRoad_keptAsItWent()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QString, outcome);
-    QFETCH(int, talkSeconds);
-    QFETCH(QString, doorKey);
-    QFETCH(bool, counted);
-
-    VisitRecorder recorder(folder());
-    QSignalSpy missedChanged(&recorder, &VisitRecorder::missedChanged);
+// Plays the steps, written as callRoad_keptAsItWent_data() describes them, to the recorder.
+static void play(VisitRecorder &recorder, const QStringList &steps)
+{
     for (const QString &step : steps) {
         const QString name = step.section(QLatin1Char('@'), 0, 0);
         // A step without "@" gives an empty section, which toInt() reads as 0, so its time is the
@@ -102,8 +99,8 @@
         // The last branch takes whatever is left as the end of the call, with "failed" marking a
         // bad one. A new step name needs its own branch before it, or it would silently end the
         // visit.
-        if (name == QLatin1String("ring"))
-            recorder.ring(QStringLiteral("panel-hall"), ringTime, false);
+        if (name == QLatin1String("ring") || name == QLatin1String("quiet"))
+            recorder.ring(QStringLiteral("panel-hall"), at, name == QLatin1String("quiet"));
         else if (name == QLatin1String("answer") || name == QLatin1String("auto"))
             recorder.answer(name == QLatin1String("auto"));
         else if (name == QLatin1String("decline"))
@@ -119,6 +116,19 @@
         else
             recorder.ended(name == QLatin1String("failed"), at);
     }
+}
+
+void TestVisitRecorder::callRoad_keptAsItWent()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, outcome);
+    QFETCH(int, talkSeconds);
+    QFETCH(QString, doorKey);
+    QFETCH(bool, counted);
+
+    VisitRecorder recorder(folder());
+    QSignalSpy missedChanged(&recorder, &VisitRecorder::missedChanged);
+    play(recorder, steps);
     QVERIFY(missedChanged.count() >= 1);
 
     // Read afresh from the folder, so the checks cover what was stored and not what the recorder
@@ -132,7 +142,53 @@
     QCOMPARE(visitOutcomeName(visit.outcome), outcome);
     QCOMPARE(visit.talkSeconds, talkSeconds);
     QCOMPARE(visit.doorKey, doorKey);
+    QCOMPARE(visit.quiet, steps.contains(QStringLiteral("quiet")));
     QCOMPARE(recorder.unseenMissed().count, counted ? 1 : 0);
+}
+
+void TestVisitRecorder::nextRing_leavesTheVisitBefore_data()
+{
+    // The second ring comes 60 seconds after the first in every row.
+    QTest::addColumn<QStringList>("steps");
+    // As load() gives the visits: the second ring's first.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<int>("missed");
+
+    // Both are stored as missed, but the one still ringing is not counted.
+    QTest::newRow("missed, the next still ringing")
+        << QStringList{"ring", "unanswered", "ring@60"} << QStringList{"missed", "missed"} << 1;
+    QTest::newRow("missed twice")
+        << QStringList{"ring", "unanswered", "ring@60", "unanswered"} << QStringList{"missed", "missed"} << 2;
+    QTest::newRow("missed, the next answered")
+        << QStringList{"ring", "unanswered", "ring@60", "answer", "established@62", "end@90"}
+        << QStringList{"answered", "missed"} << 1;
+    QTest::newRow("declined, the next missed")
+        << QStringList{"ring", "decline", "ring@60", "unanswered"} << QStringList{"missed", "declined"} << 1;
+    QTest::newRow("answered, the next still ringing")
+        << QStringList{"ring", "answer", "established@2", "end@47", "ring@60"}
+        << QStringList{"missed", "answered"} << 0;
+    QTest::newRow("quiet hours, the next answered")
+        << QStringList{"quiet", "ring@60", "answer", "end@70"} << QStringList{"answered", "missed"} << 1;
+}
+
+void TestVisitRecorder::nextRing_leavesTheVisitBefore()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, outcomes);
+    QFETCH(int, missed);
+
+    VisitRecorder recorder(folder());
+    play(recorder, steps);
+
+    const VisitHistory::Loaded loaded = VisitHistory(folder()).load();
+    QVERIFY(loaded.problems.isEmpty());
+    QStringList stored;
+    for (const Visit &visit : loaded.visits)
+        stored << visitOutcomeName(visit.outcome);
+    QCOMPARE(stored, outcomes);
+    QCOMPARE(loaded.visits.first().time, ringTime.addSecs(60));
+    QCOMPARE(loaded.visits.last().time, ringTime);
+    QCOMPARE(recorder.unseenMissed().count, missed);
 }
 
 void TestVisitRecorder::historyOff_nothingKept()
